When a `find` test fails today, the output often does not say why. Several runs have only their standard output compared, so a tool that exits with an error looks like a wrong list of pages. Where the exit code is compared, the tool's own error text is often dropped. I want failures in the count, nothing-found, listing and bad-argument cases to show the exit code and what the tool wrote to standard error. The existing expectations must stay, and the tool itself must not change.

The tests already have a good pattern in two places: the runs that expect page 1 and pages 1 to 10 assert `run.exitCode` is 0 and stream `run.err.constData()` into the failure message. The runs after them do not follow that pattern. The `--count` run compares only `run.out` with "10\n", and the "no such text" run checks the exit code but leaves out the error text. In the listing test, `byDate` and `byEye` take `.out` straight from the temporary result, so the exit code and standard error are gone before any check runs.

The cause is that `TProgramRun` carries three values and these checks keep only one of them. `RunProgram` leaves `exitCode` at -1 when the process does not start, crashes or runs past its timeout, so the exit code alone separates those cases from an ordinary refusal. The `BadArguments` checks do compare it, but they also call `RunReportTool` inside the macro and read only `.exitCode`. If the tool refuses an argument for a reason the test did not intend, its explanation is lost.

Suppose the listing search for "12/11/2026   16:33" exits with 1 and writes a reason to standard error. Under the present lines `byDate` is empty, and the failure says only that an empty array differs from "1\n". If the "16:33 12/11/2026" search fails the same way, `byEye` is also empty, so its comparison with `byDate` even passes. With the whole result kept, both exit code checks report 1 instead of 0 together with the reason, and the output comparisons still run after them. Similarly, if the call with both "a" and "b" exits with 1 instead of 2, the failure today shows just those two numbers, whereas afterwards it also shows the tool's message.

I keep each result in a `TProgramRun` and stream its `err`, because that is what the neighbouring checks do and it needs no helper. Moving the message into `RunReportTool` would touch a shared header and would print errors even for runs that are meant to fail. For the newly added exit code checks I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would end the test at the first bad exit code, and checks that run today, such as the nothing-found case after `--count`, would then be skipped. The step that creates the listing stays an `ASSERT_EQ`, since the searches are pointless without the file, but it now reports that program's error text as well.

The nothing-found case has a second way to fail: the tool can exit with 0 and still print something. Standard error is then probably empty, so I stream `run.out` into the `isEmpty()` check, and the unexpected pages become readable. When the process cannot start or times out, `err` is empty too, because `RunProgram` returns before collecting it. The -1 in the comparison is then the only clue, and that is enough to tell it from a real exit status.

What the tests pin down grows only slightly: a count and the listing searches must exit with 0 as well as print the right text. That follows from the searches that already demand 0, including the one that finds nothing. I do not require that bad arguments produce error text or leave standard output empty, because nothing in these checks establishes either. The expected codes 2 and 1 and the expected page lists stay as they are.

@@ -25,11 +25,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
     run = RunReportTool({"find", sample("calls-by-extension.srp"), QString::fromUtf8("עמוד"), "--count"}, {}, sampleHome());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "10\n");
     // Nothing found is not a failure.
     run = RunReportTool({"find", sample("calls-by-extension.srp"), "no such text"}, {}, sampleHome());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
 }
 
 TEST(FindCommand, MatchesAcrossCellsIgnoringLatinCaseAndSpaceRuns)
@@ -37,22 +38,31 @@
     TTestDir dir;
     // A call listing: the date cell lies right of the time cell.
     const QString report = dir.path("listing.srp");
-    ASSERT_EQ(RunProgram(QStringLiteral(TARVEL_MAKE_SAMPLES_EXE), {"--listing", "200", report}).exitCode, 0);
-    const QByteArray byDate = RunReportTool({"find", report, "12/11/2026   16:33"}, {}, sampleHome()).out;
-    const QByteArray byEye = RunReportTool({"find", report, "16:33 12/11/2026"}, {}, sampleHome()).out;
-    EXPECT_EQ(byDate, "1\n");
-    EXPECT_EQ(byEye, byDate);
+    const TProgramRun made = RunProgram(QStringLiteral(TARVEL_MAKE_SAMPLES_EXE), {"--listing", "200", report});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+    const TProgramRun byDate = RunReportTool({"find", report, "12/11/2026   16:33"}, {}, sampleHome());
+    const TProgramRun byEye = RunReportTool({"find", report, "16:33 12/11/2026"}, {}, sampleHome());
+    // Two failed searches would print the same nothing, so the exit codes come first.
+    EXPECT_EQ(byDate.exitCode, 0) << byDate.err.constData();
+    EXPECT_EQ(byEye.exitCode, 0) << byEye.err.constData();
+    EXPECT_EQ(byDate.out, "1\n");
+    EXPECT_EQ(byEye.out, byDate.out);
     TProgramRun run = RunReportTool({"find", report, "OFFICE@GILBOA"}, {}, sampleHome());
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, "1\n2\n3\n4\n5\n6\n7\n");
 }
 
 TEST(FindCommand, BadArguments)
 {
-    EXPECT_EQ(RunReportTool({"find", sample("trunk-summary.srp")}).exitCode, 2);
-    EXPECT_EQ(RunReportTool({"find", sample("trunk-summary.srp"), "   "}).exitCode, 2);
-    EXPECT_EQ(RunReportTool({"find", sample("trunk-summary.srp"), "a", "b"}).exitCode, 2);
+    TProgramRun run = RunReportTool({"find", sample("trunk-summary.srp")});
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+    run = RunReportTool({"find", sample("trunk-summary.srp"), "   "});
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+    run = RunReportTool({"find", sample("trunk-summary.srp"), "a", "b"});
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
     TTestDir dir;
-    EXPECT_EQ(RunReportTool({"find", dir.path("missing.srp"), "a"}).exitCode, 1);
+    run = RunReportTool({"find", dir.path("missing.srp"), "a"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
 }
 
 } // namespace
